The diaphragm wall design works out its BS 8110 and EC2 resistances inline in one long routine, and the bending resistance is written out twice with different constants. It is hard to see which differences between the two codes are intended, and a correction to one copy can easily miss the other. Please restructure it so that bending is calculated in one place from each code's own limits, and so that concrete shear resistance and minimum steel can be read separately for each code. The check rows, their values, order and texts, and the design messages must stay exactly as they are.

The routine holds two designs one after the other. Under BS 8110 it works Mu, AsLim, x and z, then vc and the capped stress, then a minimum steel percentage. Under EC2 it works Mu, AsLim and x again, then VRdc, then another minimum percentage. All of this is local arithmetic between reading the input and writing the rows, so a reader has to carry a dozen short names to check a single formula.

The bending part is the real duplication. Both copies compute a limiting moment as a coefficient times d squared times fcu, and both turn it into a limiting steel area with a 1.15 factor on fy. Both then either return that moment or solve the stress block for the bars at yield. The numbers differ, but the method is the same, and nothing in the code says so.

Four things differ: the moment coefficient, the lever arm at that moment, the concrete partial factor and the cap on the lever arm. BS 8110 takes 0.156, 0.775, 1.5 and 0.95. EC2 takes 0.12 and 0.82 for fcu up to and including 45, or 0.098 and 0.86 above it, with 1.5 times 1.1 as the factor and no cap at all. I put these four in a small BendingRules value and let one BendingResistance use them.

The missing cap is the point that needs care. I could give the shared function a flag, or test for BS 8110 inside it, but either would bring the code distinction back into the common method. Instead, EC2 gets a longest lever arm of 1.0 times d. The block depth x is positive for real bars, so z is below d and the ratio z / d cannot exceed 1, which means the cap never acts for EC2.

The present BS 8110 comparison is made in single precision: z / d is cast to Single and compared with 0.95f, while the capped value is 0.95 times d in double. I keep both halves of that. Casting the double 0.95 to Single gives the same value as the literal 0.95f, so a section sitting right at the cap goes the same way as before. Comparing in double would look tidier, but it could move a borderline result.

I also keep the order of the multiplications and divisions in every expression I move. Values are written as Single, and the margins are worked from them, so a rearrangement that is algebraically equal could still shift a last digit. The comment in the pi header, that each result is tabulated to its last digit with the value its calculation takes, tells me that such digits matter in this program.

As an example, take d of 693 mm, As of about 4021 mm2/m, fcu 40 and fy 500. In the present BS 8110 lines x is about 97.9 mm, z is about 644.1 mm and the ratio is about 0.929, so the cap does not act and Mr is about 1126 kNm/m. The present EC2 lines give x of about 107.6 mm, z of about 639.2 mm and Mr of about 1117.5 kNm/m. The shared function gives the same two values, because it evaluates the same expressions with the same constants.

A lightly reinforced panel shows the cap at work. With the same d and strengths but As of about 1005 mm2/m, the BS 8110 ratio is about 0.982, so z becomes 0.95 d, about 658.4 mm, and Mr is about 287.8 kNm/m. EC2 has a ratio of about 0.981, keeps z of about 679.5 mm and gives about 297.0 kNm/m. With a limit of 1.0 in its rules, EC2 still gives 297.0, which is what has to be preserved.

For BS 8110 shear, I move everything from the strength limit of 40 to the final stress cap into one function that takes the link stress vs and returns Vr. The effective depth floor of 1 mm is used both in vc and in the last multiplication, so returning only vc would leave that floor in two places. The link stress itself, with its spacing rule and its message, stays in the routine. That part depends on the leg spacings and on the design messages, not just on the section.

For EC2, the concrete shear capacity becomes a function of the section and fck, with the same 0.02 limit on the steel ratio and the same lower bound using 0.035. The strut calculation stays where it is, since it depends on VEd and already has StrutAngle for its awkward part. It does share the concrete factor, so I name 1.5 times 1.1 once as a constant and use it for bending, VRdc and fcd.

The minimum steel percentages become one short function per code. I considered a common signature, but the BS 8110 value depends on fy alone while EC2 also needs fck, and a common form would only hide that. The boundaries stay as they are: fy of 250 still gives 0.24, fy of 460 still gives 0.13, and a grade between them is interpolated.

The section passes as a PanelSection holding d, As, fcu and fy. Passing four doubles to each function would work too, but it would be easy to swap two of them without the compiler noticing. It is built next to MEd and VEd, ahead of the check that the effective depth is positive. That is harmless, because building it does no arithmetic and the functions that divide by d are called only after that check.

I leave the two lists of rows in the routine. Mr, Vr, VRdc and rhoMin keep their names, so the calls that write the checks need no change, and the counts of 6 and 8 stay as well. DesignWall calls this routine with no arguments and reads the checks from the shared result, so nothing changes for it. The new functions sit in the unnamed namespace and add no names for other files.

Tests should pin Mr for both codes in three conditions: bars above AsLim, bars in the ordinary range, and light bars where BS 8110 is capped and EC2 is not. For EC2, fcu at 45 and just above it covers the change of coefficients. Shear deserves an effective depth on each side of 400 mm for BS 8110 and a steel ratio above 0.02 for EC2, and minimum steel needs fy at 250, at 460 and between them. The expected values should be those the present expressions give.

@@ -1,5 +1,6 @@
 // Diaphragm wall, per metre run of panel: symmetric vertical bars (one face
-// counted in bending), links in a grid of legs; BS 8110 or EC2.
+// counted in bending), links in a grid of legs; BS 8110 or EC2. Both codes
+// share one bending calculation, each with its own limits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr const char* kWall = "Diaphragm wall";
+
+// What the resistances of a metre run of panel are worked from.
+struct PanelSection {
+    double d;    // effective depth, mm
+    double As;   // vertical bars of one face, mm2/m
+    double fcu;  // concrete strength, N/mm2
+    double fy;   // main bar grade, N/mm2
+};
+
+// What a code sets for the panel in bending.
+struct BendingRules {
+    double K;       // largest moment, as a share of d2 fcu
+    double lever;   // lever arm at that moment, as a share of d
+    double gammaC;  // partial factor on the concrete strength
+    double zMax;    // longest lever arm, as a share of d; 1 where the code sets none
+};
+
+constexpr BendingRules kBendingBS8110{0.156, 0.775, 1.5, 0.95};
+
+// Moment of resistance (kNm/m): the concrete's limit where the bars could
+// carry more, otherwise the bars at yield on the lever arm that their stress
+// block leaves. The lever arm is compared with its limit in single precision.
+double BendingResistance(const PanelSection& p, const BendingRules& code) {
+    const double Mu = code.K * p.d * p.d * p.fcu / 1000;
+    const double AsLim = Mu * 1.15 * 1000 / ((p.fy / 1000) * code.lever * p.d);
+    if (p.As > AsLim) return Mu;
+    const double x = ((p.fy / 1000) * p.As / 1.15) / ((0.67 / code.gammaC) * p.fcu);
+    double z = p.d - x / 2;
+    if (static_cast<Single>(z / p.d) > static_cast<Single>(code.zMax)) z = code.zMax * p.d;
+    return (p.fy / 1000) * p.As * (z / 1000) / 1.15;
+}
+
+// BS 8110 shear resistance (kN/m) with links that add the stress vs (N/mm2).
+double ShearResistanceBS8110(const PanelSection& p, double vs) {
+    const double fcv = std::min(p.fcu, 40.0);
+    const double dv = std::max(p.d, 1.0);
+    const double F = dv > 400 ? 1.0 : std::pow(400 / dv, 0.25);
+    // The steel ratio 100 As / (b d) counts up to 3, as in any BS 8110 section.
+    const double ratio = std::min(100 * p.As / (1000 * dv), 3.0);
+    const double vc = std::cbrt(fcv / 25) * F * 0.79 * std::cbrt(ratio) / 1.25;
+    // As in any BS 8110 section, the shear stress is capped.
+    const double v = std::min({vc + vs, 0.8 * std::sqrt(p.fcu), 5.0});
+    return v * dv;
+}
+
+// BS 8110 minimum vertical steel of one face, per cent of the gross area.
+double MinimumSteelBS8110(double fy) {
+    if (fy <= 250) return 0.24;
+    if (fy >= 460) return 0.13;
+    return 0.13 + 0.11 * (460 - fy) / 210;
+}
 
 // EC2 strut angle for a design shear VEd (kN/m) on effective depth d (mm):
 // the angle at which the strut capacity 0.9 d nu1 fcd sin(2 theta) / 2 equals
@@ -26,6 +78,28 @@
     else if (r <= 0) theta = 0;
     else theta = 0.5 * std::asin(r);
     return std::max(theta, flattest);
+}
+
+// EC2 partial factor on the concrete strength, as every EC2 check here takes it.
+constexpr double kGammaCEC2 = 1.5 * 1.1;
+
+BendingRules BendingRulesEC2(double fcu) {
+    if (fcu > 45) return {0.098, 0.86, kGammaCEC2, 1.0};
+    return {0.12, 0.82, kGammaCEC2, 1.0};
+}
+
+// EC2 shear resistance (kN/m) of the concrete without links.
+double ConcreteShearEC2(const PanelSection& p, double fck) {
+    const double k = std::min(1 + std::sqrt(200 / p.d), 2.0);
+    const double rho1 = std::min(p.As / (1000 * p.d), 0.02);
+    return std::max((0.18 / kGammaCEC2) * k * std::cbrt(100 * rho1 * fck) * p.d,
+                    0.035 * std::pow(k, 1.5) * std::sqrt(fck) * p.d);
+}
+
+// EC2 minimum vertical steel of one face, per cent of the gross area.
+double MinimumSteelEC2(double fck, double fy) {
+    const double fctm = 0.3 * std::pow(fck, 2.0 / 3.0);
+    return std::max(0.26 * fctm / fy * 100, 0.13);
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
     const double d = h - in.ConcreteCover - phiw - phi / 2;
     const double MEd = in.WallForceFactor * row.MaxMoment;
     const double VEd = in.WallForceFactor * row.MaxShear;
+    const PanelSection panel{d, As, fcu, fy};
     if (!(d > 0)) {
         DesignMessage("Diaphragm wall: the cover, link and bar leave no effective depth in the panel; "
                       "no design checks are made.");
@@ -66,23 +141,7 @@
     }
 
     if (uk) {
-        const double Mu = 0.156 * d * d * fcu / 1000;
-        const double AsLim = Mu * 1.15 * 1000 / ((fy / 1000) * 0.775 * d);
-        double Mr;
-        if (As > AsLim) {
-            Mr = Mu;
-        } else {
-            const double x = ((fy / 1000) * As / 1.15) / ((0.67 / 1.5) * fcu);
-            double z = d - x / 2;
-            if (static_cast<Single>(z / d) > 0.95f) z = 0.95 * d;
-            Mr = (fy / 1000) * As * (z / 1000) / 1.15;
-        }
-        const double fcv = std::min(fcu, 40.0);
-        const double dv = std::max(d, 1.0);
-        const double F = dv > 400 ? 1.0 : std::pow(400 / dv, 0.25);
-        // The steel ratio 100 As / (b d) counts up to 3, as in any BS 8110 section.
-        const double ratio = std::min(100 * As / (1000 * dv), 3.0);
-        const double vc = std::cbrt(fcv / 25) * F * 0.79 * std::cbrt(ratio) / 1.25;
+        const double Mr = BendingResistance(panel, kBendingBS8110);
         const double Asv = kPiSevenDecimals * phiw * phiw / 4 * (1000 / sh);
         double vs = 0.87 * fyv * Asv / (1000 * sv);
         if (vs < 0.4) vs = 0;
@@ -99,13 +158,8 @@
                               "links add nothing to the shear resistance.");
             vs = 0;
         }
-        // As in any BS 8110 section, the shear stress is capped.
-        const double v = std::min({vc + vs, 0.8 * std::sqrt(fcu), 5.0});
-        const double Vr = v * dv;
-        double rhoMin;
-        if (fy <= 250) rhoMin = 0.24;
-        else if (fy >= 460) rhoMin = 0.13;
-        else rhoMin = 0.13 + 0.11 * (460 - fy) / 210;
+        const double Vr = ShearResistanceBS8110(panel, vs);
+        const double rhoMin = MinimumSteelBS8110(fy);
 
         DesignCheckCount = 6;
         WriteCheck(1, "Bending resistance. BS8110", 1, MEd, Mr, "kNm/m");
@@ -117,25 +171,11 @@
         return;
     }
 
-    const double gammaC = 1.5 * 1.1;
     const double fck = 0.79 * fcu;
-    const double Kd = fcu > 45 ? 0.098 : 0.12;
-    const double lever = fcu > 45 ? 0.86 : 0.82;
-    const double Mu = Kd * d * d * fcu / 1000;
-    const double AsLim = Mu * 1.15 * 1000 / ((fy / 1000) * lever * d);
-    double Mr;
-    if (As > AsLim) {
-        Mr = Mu;
-    } else {
-        const double x = ((fy / 1000) * As / 1.15) / ((0.67 / gammaC) * fcu);
-        Mr = (fy / 1000) * As * ((d - x / 2) / 1000) / 1.15;
-    }
-    const double k = std::min(1 + std::sqrt(200 / d), 2.0);
-    const double rho1 = std::min(As / (1000 * d), 0.02);
-    const double VRdc = std::max((0.18 / gammaC) * k * std::cbrt(100 * rho1 * fck) * d,
-                                 0.035 * std::pow(k, 1.5) * std::sqrt(fck) * d);
+    const double Mr = BendingResistance(panel, BendingRulesEC2(fcu));
+    const double VRdc = ConcreteShearEC2(panel, fck);
     const double nu1 = 0.6 * (1 - fck / 250);
-    const double fcd = 0.67 * fcu / gammaC;
+    const double fcd = 0.67 * fcu / kGammaCEC2;
     const double theta = StrutAngle(VEd, d, nu1, fcd);
     const double cot = 1 / std::tan(theta);
     const double VRdmax = 0.9 * d * nu1 * fcd / (cot + std::tan(theta));
@@ -143,8 +183,7 @@
     double AswReq = AswMin;
     if (!(VRdc > VEd)) AswReq = std::max(VEd * 1000 / (0.9 * d * (fyv / 1.15) * cot) * 1000, AswMin);
     const double Asw = kPiAsSingle * phiw * phiw / 4 * (1000 / sh) * (1000 / sv);
-    const double fctm = 0.3 * std::pow(fck, 2.0 / 3.0);
-    const double rhoMin = std::max(0.26 * fctm / fy * 100, 0.13);
+    const double rhoMin = MinimumSteelEC2(fck, fy);
 
     DesignCheckCount = 8;
     WriteCheck(1, "Bending resistance. EC2", 1, MEd, Mr, "kNm/m");
